When a wait fails in the sensor service tests, the run should say so plainly and carry on. Today a service that does not come back can fail its test without any message, because the check runs while both outputs are captured. In the test where the service comes and goes during play, a missing empty frame looks like printed output, and a failed return is not checked at all. In the busy-game test, a first frame that never arrives leaves the world lock held, which can hang whatever runs next. Runs that pass today must keep passing.

These tests do their job while everything works, but they report badly when a wait fails. There are two causes. Some checks run while a `Silence` is capturing both outputs, and one fatal check runs between `GameLoop::lock()` and `GameLoop::unlock()`. In both cases the failure has a side effect that hides it or reaches beyond the test, so I treat them as one problem.

The first cause comes from how GoogleTest reports. It prints a failed assertion to standard output at the moment it fails, and `Silence` captures standard output as well as stderr. In the test that expects the game to notice a returning service, `ASSERT_TRUE(service.comesBack())` sits inside the capture. A failure there writes its message into the captured text and returns from the test body at once. `said = silence.ends()` is never reached, so nobody looks at that text again.

Take `comesBack()` returning false as the example. Under the present lines the console shows a failed test without the line that explains it. Under the new lines `isBack` is false, `plays` becomes false without waiting for `recoveryLimit`, and the capture ends normally. Then `ASSERT_TRUE(isBack)` fails with the outputs restored, so its message reaches the console. It is still a fatal check, so the test still stops there instead of adding a second complaint about `plays`.

The test where the service comes and goes during play has a milder form of the same fault. `EXPECT_TRUE(witness.waitsForFrame(-1))` is not fatal, so its message ends up in `said`, and the later comparison of `said` with the empty string fails too. That reads as if losing the service had made the program print something, which is the very thing the comparison is there to detect. Storing the result in `endsEmpty` and checking it after the block keeps the two questions apart.

The same test also calls `service.comesBack()` and ignores the result. If the service cannot return, the test spends the whole recovery limit in `commandsAgainWithin` and then blames the hand for not commanding. I keep the result in `isBack`, attempt the recovery only when it is true, and check it before the state of the game. The recovery helper is therefore not called when there is no service to recover, which loses nothing, since a recovery time would mean nothing in that case.

I considered making `Silence` print what it caught when it is destroyed without `ends()`. That would bring back the message of the fatal check, but it would not help the non-fatal one, whose text would still be mistaken for output of the program. Moving the checks out of the capture handles both with plain booleans, which is how `plays` and `commands` already work. I put the rule into the comment on `Silence`, because the trap is easy to fall into again.

The second cause is in the test that keeps the game busy. It takes the lock by hand, and for `i == 1` it waits with `ASSERT_TRUE` until the first frame has arrived. If that frame does not arrive within `generousLimit`, the macro returns from the function and `GameLoop::unlock()` is skipped. The lock is recursive and belongs to the test's thread, so that thread can go on while the sensor's thread can never get the world again. Removing a listener waits for a call in progress, so the fixture's teardown probably hangs if a late frame is by then standing at the lock.

`GameLoop::Lock` exists for this and releases the lock in its destructor. With it in a block around the loop, the same failing first frame leaves the lock depth at zero on the way out, where the present lines leave it at one. The fatal check can therefore stay where it is, which matters because sending the other frames makes no sense if the first one is not waiting. Unlocking before the assertion by hand would also work, but it would have to be repeated for any further early exit.

The order inside the locked part has to survive. The check that nothing has been served must still run before the lock is released, and the wait for the last frame to be served must still run after it, or that wait would run to its limit and fail. So `arrived` is declared before the block and assigned inside it, the check on `served()` is the last statement of the block, and `ASSERT_TRUE(arrived)` follows the closing brace. The rolls, the 50 frames and the expected command of -0.6 do not change.

No new test case is needed, since the change concerns what happens when the existing ones fail. On a healthy run `isBack` and `endsEmpty` are true and the lock is held across the same statements. To confirm the failure paths, I would temporarily force `isBack` to false and then the first wait to fail. The first should give a readable message, and the second should let the following tests run.

@@ -48,7 +48,9 @@
     return file.readAll().split(' ').at(1).toLong() * 4;
 }
 
-/// All that goes to both outputs while it lives.
+/// All that goes to both outputs while it lives. That includes the message of a check that fails
+/// meanwhile, which would be lost or taken for the program's: keep the result, and check it after
+/// ends().
 class Silence
 {
 public:
@@ -130,16 +132,18 @@
     service.shows({flatHand()});
     service.streams();
     std::string said;
+    bool isBack = false;
     bool plays = false;
     {
         Silence silence;
-        ASSERT_TRUE(service.comesBack());
-        plays = holdsWithin(recoveryLimit, [&] {
+        isBack = service.comesBack();
+        plays = isBack && holdsWithin(recoveryLimit, [&] {
             ticks();
             return game.state == GameState::Playing;
         });
         said = silence.ends();
     }
+    ASSERT_TRUE(isBack);
     EXPECT_TRUE(plays);
     EXPECT_EQ(said, "");
 }
@@ -150,6 +154,8 @@
     service.shows({flatHand()});
     service.streams();
     ASSERT_TRUE(holdsWithin(generousLimit, [&] { return game.state == GameState::Playing; }));
+    bool endsEmpty = false;
+    bool isBack = false;
     bool commands = false;
     std::string said;
     GameState gone = GameState::Initial;
@@ -158,7 +164,7 @@
         Silence silence;
         service.stops();
         // After its last frames comes an empty one.
-        EXPECT_TRUE(witness.waitsForFrame(-1));
+        endsEmpty = witness.waitsForFrame(-1);
         witness.forgets();
         // While the service is gone, the board is set turning at +0.3 about y. After five ticks
         // the game is still in Playing and the turn is above 0.2.
@@ -169,10 +175,12 @@
         service.shows({rolledHand(0.24f)});
         // The service returns with a 0.24 roll, inside the start bound, and the hand must command
         // again within recoveryLimit.
-        service.comesBack();
-        commands = commandsAgainWithin(recoveryLimit);
+        isBack = service.comesBack();
+        commands = isBack && commandsAgainWithin(recoveryLimit);
         said = silence.ends();
     }
+    EXPECT_TRUE(endsEmpty) << "no empty frame after the last ones";
+    EXPECT_TRUE(isBack);
     EXPECT_EQ(gone, GameState::Playing);
     EXPECT_GT(kept.y(), 0.2) << "nobody stops the board";
     EXPECT_TRUE(commands);
@@ -206,22 +214,25 @@
     // The first frame is awaited alone, so it is the one waiting at the lock. The other 49 have
     // -0.3 except the last, which has 0.3. Nothing is served while the lock is held. Afterwards
     // the command, -0.6, is twice the last roll.
-    GameLoop::lock();
-    for (int i = 1; i <= frames; ++i) {
-        const float roll = i == frames ? 0.3f : -0.3f;
-        const PlayedFrame frame = nextFrame({rolledHand(roll)});
-        service.sendsText(frameMessage(frame));
-        if (i == 1) {
-            first = frame.id;
-            ASSERT_TRUE(
-                holdsWithin(generousLimit, [&] { return witness.newestArrived() == first; }));
+    bool arrived = false;
+    {
+        // If the first frame does not arrive, the test ends in here, and the lock has to go with
+        // it.
+        const GameLoop::Lock worldLock;
+        for (int i = 1; i <= frames; ++i) {
+            const float roll = i == frames ? 0.3f : -0.3f;
+            const PlayedFrame frame = nextFrame({rolledHand(roll)});
+            service.sendsText(frameMessage(frame));
+            if (i == 1) {
+                first = frame.id;
+                ASSERT_TRUE(
+                    holdsWithin(generousLimit, [&] { return witness.newestArrived() == first; }));
+            }
+            last = frame.id;
         }
-        last = frame.id;
-    }
-    const bool arrived =
-        holdsWithin(generousLimit, [&] { return witness.newestArrived() == last; });
-    EXPECT_TRUE(witness.served().empty()) << "a frame waits for the world lock";
-    GameLoop::unlock();
+        arrived = holdsWithin(generousLimit, [&] { return witness.newestArrived() == last; });
+        EXPECT_TRUE(witness.served().empty()) << "a frame waits for the world lock";
+    }
     ASSERT_TRUE(arrived);
     ASSERT_TRUE(witness.waitsForFrame(last));
     // The one that was waiting at the lock and the newest: what lies between is out of date.
